The randomised range test covers only part of the class. Nothing there exercises adding another set, removing by text, the "+" form of the text, the reported smallest and largest member, the whole-range query or the change notification. Lists of ranges are not tested there at all, although their text is also a stored file format. Please hold these against the same independently generated expectation, including mixed line endings, empty lines, lookup by value and dropping empty sets in lists. The existing checks must stay, and failures must still show the seed and the text.

The differential test has a sound basic idea: TextMaker writes a text and its expected members side by side, so the expected result never passes through the parser. The weakness is how little of the class is held against that expectation. The switch draws an operation with maker.Pick(0, 5), and neither AddRange nor RemoveText is among the six. ExpectMatches compares the normal text, the count and the members, but it never looks at GetPlusText or IsAll, and it uses Min and Max only to decide whether the range is empty.

That last point is easy to miss. The present line compares range.IsEmpty() with range.Max() < range.Min(). For the members 1, 2, 3 and 5, a range that reports Min 0 and Max 9 satisfies it just as well as one that reports 1 and 5. The model already knows both ends, so for a non-empty model I compare Min with *model.begin() and Max with *model.rbegin().

The same example shows the gap in the text forms. GetText must give "1..3,5", and the present check pins that. GetPlusText should give "1..3+5", yet a version that left the comma in place would pass unnoticed. I take NormalForm(model), replace each ',' by '+' and compare. The plus form therefore still comes from the model and not from the range's own text.

Two more checks belong in the same helper. IsAll should be true exactly when the members fill the limits, and that can be computed as the model size against AllMax - AllMin + 1, widened to 64 bits. This works because the members in these tests always lie within the limits. The normal text should also survive being read again, so I construct a second range from range.GetText() and compare the texts. The constructor uses the default limits, which start at 0 and reach far above any generated value, so nothing is clipped on the way.

For the operations, I widen the draw to Pick(0, 7) and add AddRange and RemoveText ahead of the default case, which keeps AddValue. AddRange takes a pointer, and the class promises that a missing set adds nothing, so about one AddRange in eight passes nullptr and leaves the model untouched. Otherwise the other set is built with make, under the same limits, and the expected result is a plain union.

RemoveText needs a moment's thought, because the class reads that text with the default limits and not with the range's own. The model from maker.Text is clipped to the test's limits, so for a seed with limits 1..30 the text "25..40" yields only 25 to 30. The range itself may be asked to remove 31 to 40 as well, but it holds none of those values. Erasing the clipped members therefore gives the right expectation, and the word "all" empties the range in both views.

The Changed hook is the part that a value comparison cannot reach. The class calls it after each rebuild of the text and passes the text before it. I do not want to pin how many rebuilds an operation performs, since that is an implementation detail. A small subclass, ReportingRange, instead remembers the last text it has heard of, expects each old_text to equal it, and then takes over GetText(). After SetText and again after the operation, the remembered text must equal the range's text.

Take a range "1..3,5" from which RemoveText("2") is called. The new text is "1,3,5", and the hook should receive "1..3,5". If the hook is not called, the remembered text stays at "1..3,5" and the check after the operation fails. If it is called with the new text, the comparison inside the hook fails. Today make returns a plain TIntegerRange, so neither fault would be seen. Because the hook can fail before the operation's context string is complete, I open a SCOPED_TRACE with the seed and the starting text before the range is built.

For TIntegerRangeList, the natural model is one set per line. The items can be reused as they stand, but Text cannot: it may put line breaks between items, and inside a list those would start another set. It may also write the whole-range word. A list gives its ranges the default limits, so that word would mean more than two billion members, which no std::set should hold. A separate Line method therefore joins items with commas alone and leaves the word out. With limits 0..50 the generator clips only negative values, which the default limits exclude as well, because Item draws its numbers no higher than 45.

Line endings are where the generator itself could go wrong. Suppose the first line is "7" ended by "\r", the second line is empty and ended by "\n", and the third is "3". The text would be "7\r\n3", which is two lines, while the models would count three sets. When the text already ends in "\r" at that point, I offer only "\r\n" and "\r" as the next break. With "\r\n" the text becomes "7\r\r\n3", which is three lines, and the list should write it back as "7\r\n\r\n3\r\n".

The end of the text has a similar trap. A final line break adds no line, so a last line with content may be written with or without one, and both should be tried. An empty last line without a break would simply not exist in the text, so it always gets its break. I also write at least one line per text, which avoids having to assert what a completely empty text means to a list, something the class does not state.

The list check itself compares the count, each set through ExpectMatches, the joined text and NonEmptyCount. For lookups I search the models in order for the first holder of each value from -3 to 50. If no set holds the value, the search stops one past the last set, where GetRange gives nullptr, so a single comparison with FindRangeOf covers both outcomes. IndexOfValue should probably return that same first position. I check it only when a holder exists, because its result for an absent value is not documented.

After the initial comparison, each list is read again from its own text, then DeleteEmpty is applied and the models lose their empty sets in the same way. Then a missing set is offered, which must return -1, and one more generated set is added. Comparing the whole list at these points pins that order survives deletion and that the rejected set leaves no trace. I leave the return value of a successful Add alone, since I would only be guessing that it is the new position.

Two comments have to follow, because they speak of both sets of limits and the list test brings in a third. The facts behind them still hold: the negative items lie below 0, and -1 can never be a member. The wider draw also changes which cases each existing seed produces. That is acceptable here, because the seeds stay fixed and the expected results are computed for whatever is drawn, so a failure still repeats. I see no reason to touch the seed list, and the list test runs under the same parameters.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <random>
 #include <set>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "setup/model/integer_range.h"
 
@@ -47,6 +49,39 @@
     for (int i = 0; i < items; ++i) {
       if (i > 0) text += kBreaks[Pick(0, 6)];
       text += Item(members);
+    }
+    return text;
+  }
+
+  // The text of one set in a list. Only commas split its items, since a line break would start the
+  // next set. The whole-range word is left out: a list reads its lines with the default limits, and
+  // a model cannot hold that many members.
+  std::string Line(Model& members) {
+    std::string text;
+    const int items = Pick(0, 4);
+    for (int i = 0; i < items; ++i) {
+      if (i > 0) text += Pick(0, 6) ? "," : ",,";
+      text += Item(members);
+    }
+    return text;
+  }
+
+  // A list text of one to six lines; appends one model per line, empty lines included.
+  std::string Lines(std::vector<Model>& models) {
+    static const char* const kEnds[] = {"\r\n", "\r", "\n"};
+    std::string text;
+    const int lines = Pick(1, 6);
+    for (int i = 0; i < lines; ++i) {
+      Model members;
+      const std::string line = Line(members);
+      models.push_back(members);
+      text += line;
+      // The last line may lack its break, but an empty one would then not be in the text at all.
+      if (i + 1 == lines && !line.empty() && Pick(0, 1)) break;
+      // After an empty line that follows "\r", a "\n" would join it to a single break and lose the
+      // line.
+      const bool after_cr = !text.empty() && text.back() == '\r';
+      text += kEnds[Pick(0, after_cr ? 1 : 2)];
     }
     return text;
   }
@@ -78,7 +113,7 @@
       case 4:
         return std::to_string(v) + " ";  // a blank after a number spoils the item
       case 5:
-        // The + 1 avoids "-0"; the values run from -1 to -46, below both sets of limits.
+        // The + 1 avoids "-0"; the values run from -1 to -46, below every set of limits used here.
         return "-" + std::to_string(v + 1);
       case 6:
       case 7:
@@ -136,14 +171,72 @@
   }
   EXPECT_EQ(range.IsEmpty(), range.Max() < range.Min());
   EXPECT_EQ(range.IsEmpty(), model.empty());
+  if (!model.empty()) {
+    EXPECT_EQ(range.Min(), *model.begin());
+    EXPECT_EQ(range.Max(), *model.rbegin());
+  }
+  // No member lies outside the limits, so the size alone tells whether they are filled.
+  const int64_t whole = int64_t{range.AllMax()} - range.AllMin() + 1;
+  EXPECT_EQ(range.IsAll(), static_cast<int64_t>(model.size()) == whole);
   EXPECT_EQ(range.GetText(), NormalForm(model));
+  std::string plus = NormalForm(model);
+  std::replace(plus.begin(), plus.end(), ',', '+');
+  EXPECT_EQ(range.GetPlusText(), plus);
+  // The normal form reads back as itself; the default limits clip none of the members.
+  const TIntegerRange reread(range.GetText());
+  EXPECT_EQ(reread.GetText(), range.GetText());
   ASSERT_EQ(range.Count(), static_cast<int64_t>(model.size()));
   int64_t index = 0;
   for (int64_t v : model) EXPECT_EQ(range.ValueAt(index++), v);
   // After the loop index equals the count, one past the last member. -1 cannot be mistaken for a
-  // member, as both sets of limits start at 0 or above.
+  // member, as every set of limits used here starts at 0 or above.
   EXPECT_EQ(range.ValueAt(index), -1);
   for (int64_t v = -3; v <= 50; ++v) EXPECT_EQ(range.Contains(v), model.count(v) == 1) << v;
+}
+
+// Follows the text through Changed alone. Each call must pass the text that the call before it left,
+// so a rebuild that is not reported, or is reported with the wrong text, breaks the chain.
+class ReportingRange : public TIntegerRange {
+ public:
+  // The text as of the last call; empty before the first, like the range itself.
+  const std::string& Reported() const { return reported_; }
+
+ protected:
+  void Changed(const std::string& old_text) override {
+    EXPECT_EQ(old_text, reported_);
+    reported_ = GetText();
+  }
+
+ private:
+  std::string reported_;
+};
+
+void ExpectListMatches(const TIntegerRangeList& list, const std::vector<Model>& models, const std::string& context) {
+  SCOPED_TRACE(context);
+  const int count = static_cast<int>(models.size());
+  ASSERT_EQ(list.Count(), count);
+  EXPECT_EQ(list.GetRange(-1), nullptr);
+  EXPECT_EQ(list.GetRange(count), nullptr);
+  std::string text;
+  int non_empty = 0;
+  for (int i = 0; i < count; ++i) {
+    const TIntegerRange* range = list.GetRange(i);
+    ASSERT_NE(range, nullptr);
+    ExpectMatches(*range, models[i], "set " + std::to_string(i));
+    text += NormalForm(models[i]) + "\r\n";
+    if (!models[i].empty()) ++non_empty;
+  }
+  EXPECT_EQ(list.GetText(), text);
+  EXPECT_EQ(list.NonEmptyCount(), non_empty);
+  for (int64_t v = -3; v <= 50; ++v) {
+    int holder = 0;
+    while (holder < count && models[holder].count(v) == 0) ++holder;
+    // Without a holder this is the position past the last set, where GetRange gives nullptr.
+    EXPECT_EQ(list.FindRangeOf(v), list.GetRange(holder)) << v;
+    if (holder < count) {
+      EXPECT_EQ(list.IndexOfValue(v), holder) << v;
+    }
+  }
 }
 
 class RangeDifferential : public testing::TestWithParam<uint32_t> {};
@@ -154,7 +247,7 @@
   const Limits limits = seed % 2 ? Limits{1, 30} : Limits{0, 40};
   TextMaker maker(seed, limits);
   auto make = [&](const std::string& text) {
-    TIntegerRange r;
+    ReportingRange r;
     // Limits go in before the text, so the parsed members are clipped the way the model's are.
     r.SetLimits(limits.lo, limits.hi);
     r.SetText(text);
@@ -163,14 +256,17 @@
   for (int round = 0; round < 300; ++round) {
     Model model;
     const std::string text = maker.Text(model);
-    TIntegerRange range = make(text);
+    // Changed can fail in the middle of an operation, before that operation's context is written.
+    SCOPED_TRACE("seed " + std::to_string(seed) + " starting text '" + text + "'");
+    ReportingRange range = make(text);
     ExpectMatches(range, model, "seed " + std::to_string(seed) + " SetText '" + text + "'");
+    EXPECT_EQ(range.Reported(), range.GetText());
 
     // Read before the operation, since Complement changes the range and its expected result
     // depends on the earlier state.
     const bool all_before = range.IsAll();
     std::string context = "seed " + std::to_string(seed) + " from '" + range.GetText() + "' ";
-    switch (maker.Pick(0, 5)) {
+    switch (maker.Pick(0, 7)) {
       case 0: {
         Model added;
         const std::string more = maker.Text(added);
@@ -230,6 +326,31 @@
         context += "KeepFirst " + std::to_string(n);
         break;
       }
+      case 5: {
+        // About one time in eight the other set is missing, which must add nothing.
+        if (maker.Pick(0, 7) == 0) {
+          range.AddRange(nullptr);
+          context += "AddRange nullptr";
+          break;
+        }
+        Model added;
+        const std::string other_text = maker.Text(added);
+        const ReportingRange other = make(other_text);
+        range.AddRange(&other);
+        model.insert(added.begin(), added.end());
+        context += "AddRange '" + other_text + "'";
+        break;
+      }
+      case 6: {
+        // The range reads this text with the default limits, while the model is clipped to the
+        // test's. The difference is only values that cannot be members anyway.
+        Model removed;
+        const std::string gone = maker.Text(removed);
+        range.RemoveText(gone);
+        for (int64_t v : removed) model.erase(v);
+        context += "RemoveText '" + gone + "'";
+        break;
+      }
       default: {
         const int v = maker.Pick(-2, 45);
         range.AddValue(v);
@@ -239,12 +360,41 @@
       }
     }
     ExpectMatches(range, model, context);
+    EXPECT_EQ(range.Reported(), range.GetText()) << context;
     // An ASSERT inside ExpectMatches leaves only that helper, so this check is what stops the
     // remaining rounds.
     if (HasFailure()) return;
   }
 }
 
+TEST_P(RangeDifferential, ListAgreesWithSetModels) {
+  const uint32_t seed = GetParam();
+  // The sets of a list have the default limits. Items never name a value above 45, so 0..50 clips
+  // the same values as the defaults do.
+  TextMaker maker(seed, Limits{0, 50});
+  for (int round = 0; round < 100; ++round) {
+    std::vector<Model> models;
+    const std::string text = maker.Lines(models);
+    const std::string context = "seed " + std::to_string(seed) + " list '" + text + "'";
+    TIntegerRangeList list(text);
+    ExpectListMatches(list, models, context);
+    ExpectListMatches(TIntegerRangeList(list.GetText()), models, context + " read back");
+
+    list.DeleteEmpty();
+    models.erase(std::remove_if(models.begin(), models.end(), [](const Model& m) { return m.empty(); }), models.end());
+    ExpectListMatches(list, models, context + " DeleteEmpty");
+
+    // The missing set must leave no trace in the comparison that follows the real one.
+    EXPECT_EQ(list.Add(nullptr), -1) << context;
+    Model added;
+    const std::string line = maker.Line(added);
+    list.Add(std::make_unique<TIntegerRange>(line));
+    models.push_back(added);
+    ExpectListMatches(list, models, context + " DeleteEmpty, Add '" + line + "'");
+    if (HasFailure()) return;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Seeds, RangeDifferential, testing::Values(1u, 2u, 3u, 4u, 20260101u, 77777u));
 
 }  // namespace
